A repository only finds the build statuses and labels of its images when both spell the repository's name the same way. Today a leading "@" and surrounding white space are removed only from the outside of an image's "repo" text. An owner given as "@Ann", an author or id with stray spaces, or a "repo" such as "Ann / Tool" leads to a different group, and the repository looks as if it had no images. These spellings should all meet in one group. Images whose author and id come down to nothing once cleaned should form no group.

The grouping rests on one string, the lower-cased "owner/id" key. Images are filed under it, and a repository later asks for its group by the same string. The comment at the top of the source already warns that the two ways of making the key must stay in step, or repositories lose their images. When I compare the two, they are not in step, so the warning describes something that can happen now.

On the image side, group_key_of_image takes a string "repo", trims it with trim_white, removes each leading '@' and lower-cases the rest. If there is no such string, it joins owner_text(image) and the "id" text with a slash and only lower-cases the result. On the repository side, repo_group_key does the same plain join. So the cleaning exists in one of three paths, and a name that needs it gives one key there and another key elsewhere.

Take an image with the repo text "@Ann/Tool" and a repository whose owner is "@Ann" and whose id is "Tool". The image is filed under "ann/tool". The repository asks for "@ann/tool", because repo_group_key leaves the '@' where it is. The lookup in repo_image_group is an exact find, so it returns nullptr. With the new lines both keys are "ann/tool", and the repository gets the group.

The cleaning of the repo text is also incomplete. It works on the text as a whole, so it reaches only the outer ends. The text "Ann / Tool" has clean ends and becomes "ann / tool", with both inner spaces kept, while the repository asks for "ann/tool". Likewise "@ Ann/Tool" loses its '@' but keeps the space behind it, which gives " ann/tool". Under the new lines both texts give "ann/tool".

The effect is quiet, which is why I think it is worth fixing. Nothing fails when a key misses: the caller receives a null group, the same value that stands for a repository with no images at all. The listing then passes that null on to the build state, so a repository with a finished image probably reads as unbuilt or as not applicable. A user has no hint that the image was there under another spelling.

The remedy I prefer is to let repo_group_key be the only function that joins an owner and an id. It is declared in the header, so group_key_of_image can call it although its definition comes later in the source. It cleans each name before the join, and the image side hands it two names in both of its two-name cases. A later change to the rule then reaches images and repositories together.

The smaller alternative would be to copy the trimming and the '@' loop into the two other paths. That would mend the first example, but it would leave three copies of a rule on which the paths already disagree. It would also miss "Ann / Tool", because the inner spaces only become reachable once the owner and the id are separate. Asking the callers to clean their names first is worse still, since the listing code makes keys in more than one place.

To separate the names of a repo text I cut it at the first slash. The owner comes before it and everything behind it is the id, so a further slash stays inside the id and "ann/tool/x" keeps its present key. The cut itself does no trimming; that is left to repo_group_key, so the rule is not written twice. The result is an optional, because a text without a slash has no two names to give.

For a text without a slash I keep a key without a slash, as today. The repo text "Tool" gives the key "tool" now and still does. No key from repo_group_key can equal it, since those always contain a slash, so such a group is never found by owner and id. I could send the word through repo_group_key with an empty owner, but "/tool" could then match a repository whose owner is missing, and that would be a wrong match instead of none.

The owner and the id are not cleaned in quite the same way. The '@' is a prefix of an owner, and the present code removes it only at the front of the repo text, which is where the owner stands. An id that begins with '@' therefore keeps it, and only its surrounding white space goes. For the owner I trim, remove each leading '@', and trim once more, because "@ Ann" would otherwise keep the space behind the '@'.

Blank names need a look, because image_groups decides on the finished key. It skips a key that is empty or made only of slashes. A blank repo text still gives the empty key and is still skipped, and it still wins over the image's own names. An image without a repo text whose author is "@" and whose id is empty gives "@/" today and so gets a group. It now gives "/" and is skipped, which fits the purpose of that test.

Could the cleaning join two repositories that ought to stay apart? It would take one owner called "ann" and another called "@ann", and the code already treats those as one owner whenever the name comes from a repo text. I have not checked what the service allows in a username, but a leading '@' is most likely only notation. For names without an '@' in front and without white space around them, repo_group_key returns the same string as before.

The overload of repo_image_group that takes a finished key stays an exact lookup. The table of documents stores keys from repo_group_key and passes them back, so its keys are already clean, and cleaning them again would repeat work for each row. It does mean that a key put together by hand can miss, so the comment there should say where the key has to come from. The signatures and the map type stay as they are, so the callers need no change.

A test should pin the agreement and not just single strings. I would group images with the repo texts "@Ann/Tool", "Ann / Tool" and "@ Ann/Tool", plus one with no repo text, the author " Ann" and the id "Tool ", and expect one group with four statuses. Looking it up with the owners "ann" and "@Ann" should give the same pointer. Two more cases belong beside it: the word "Tool" alone stays under "tool", and the author "@" with an empty id makes no group.

@@ -2,13 +2,16 @@
  * Reduces the JSON of listing entries and images to small values: bit masks for share and
  * favourite markers, clamped counters and one word for a build state. Images are grouped first,
  * under a lower-cased "owner/id" key with copies of their statuses and labels, so the groups do
- * not depend on the JSON afterwards. A repository then looks its group up under a key joined and
- * lower-cased the same way, and the statuses found there decide its state. Both ways of making the
- * key must stay in step, or repositories lose their images.
+ * not depend on the JSON afterwards. A repository then looks its group up under its own key, and
+ * the statuses found there decide its state. Wherever an owner and an id are joined to a key,
+ * repo_group_key does it: it removes the white space around both names and the '@' before the
+ * owner, so that images and repositories meet however each of them spells the names. A second way
+ * of joining them would have to stay in step with it, or repositories lose their images.
  */
 #include "cli/listing/documents.hpp"
 
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -34,18 +37,39 @@
   return it == object.end() ? nullptr : &*it;
 }
 
+// The owner as a key holds it, but still with its case: no white space around it and no '@' before
+// it. It is trimmed again behind the '@', so " @ Ann" becomes "Ann".
+std::string_view bare_owner(std::string_view owner) {
+  owner = trim_white(owner);
+  while (!owner.empty() && owner.front() == '@') owner.remove_prefix(1);
+  return trim_white(owner);
+}
+
+// The two names in the "repo" text of an image. The views lead into that text.
+struct RepoNames {
+  std::string_view owner;
+  std::string_view id;
+};
+
+// Cuts at the first slash, so a further one stays in the id. The names are left untrimmed, since
+// repo_group_key cleans them: "@Ann / Tool" gives "@Ann " and " Tool". None without a slash.
+std::optional<RepoNames> split_repo_text(std::string_view text) {
+  const auto slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  return RepoNames{text.substr(0, slash), text.substr(slash + 1)};
+}
+
 // A string "repo" wins over the image's own names, even when blank: the key is then empty and
-// image_groups drops the image. " @Ann/Tool" becomes "ann/tool".
+// image_groups drops the image. " @Ann/Tool" and "Ann / Tool" both become "ann/tool".
 std::string group_key_of_image(const Json& image) {
   if (const Json* repo = member(image, "repo"); repo && repo->is_string()) {
-    std::string_view text = trim_white(repo->get_ref<const std::string&>());
-    while (!text.empty() && text.front() == '@') text.remove_prefix(1);
-    return platform::text::to_ascii_lower(text);
-  }
-  std::string key(owner_text(image));
-  key += '/';
-  key += member_text(image, "id");
-  return platform::text::to_ascii_lower(key);
+    const std::string_view text = repo->get_ref<const std::string&>();
+    if (const auto names = split_repo_text(text)) return repo_group_key(names->owner, names->id);
+    // A single word does not say whose repository it is. Its key has no slash, so it equals no
+    // key of repo_group_key; with an empty owner it could match a repository that lacks one.
+    return platform::text::to_ascii_lower(bare_owner(text));
+  }
+  return repo_group_key(owner_text(image), member_text(image, "id"));
 }
 
 }  // namespace
@@ -107,21 +131,26 @@
   return counts;
 }
 
+// Used for images and repositories alike. The '@' is notation for an owner, so an id keeps one:
+// "@Ann" and " Tool" give "ann/tool", "Ann" and "@Tool" give "ann/@tool". The slash is there even
+// when a name is blank.
 std::string repo_group_key(std::string_view owner, std::string_view id) {
-  std::string key(owner);
+  std::string key(bare_owner(owner));
   key += '/';
-  key += id;
+  key += trim_white(id);
   return platform::text::to_ascii_lower(key);
 }
 
-// Null stands both for no groups and for an unknown key. The pointer leads into the map and is
-// valid while its element is.
+// Null stands both for no groups and for an unknown key. The key is compared as it is, so it has
+// to come from repo_group_key: "@Ann/Tool" finds nothing here. The pointer leads into the map and
+// is valid while its element is.
 const ImageGroup* repo_image_group(const ImageGroups* groups, const std::string& key) {
   if (!groups) return nullptr;
   auto it = groups->find(key);
   return it == groups->end() ? nullptr : &it->second;
 }
 
+// The names may be spelled as the entry has them: the owners "@Ann" and "ann" find the same group.
 const ImageGroup* repo_image_group(const ImageGroups* groups, std::string_view owner, std::string_view id) {
   if (!groups) return nullptr;
   return repo_image_group(groups, repo_group_key(owner, id));
@@ -164,7 +193,9 @@
   if (!images.is_array()) return groups;
   for (const auto& image : images) {
     std::string key = group_key_of_image(image);
-    if (key.find_first_not_of('/') == std::string::npos) continue;  // empty or only "/"
+    // Empty or only slashes: nothing is left of the names. A blank "repo" ends here, and so do an
+    // author "@" with an empty id and names of white space only.
+    if (key.find_first_not_of('/') == std::string::npos) continue;
     // Made even if the image turns out to have neither status nor labels. The key is moved from
     // here, so it must not be read below.
     ImageGroup& group = groups[std::move(key)];
